The reply wait tests enter the wait on SYS_MSGQ only through validate. Script commands can also wait through complete and exitArrived, which promise the same treatment of strays and of the daemon's exit message, and nothing here holds them to it. Please cover both. For complete: strays set aside, the script going on after a non-zero return code, and no reply lines when a wrong answer or the exit message stops it. For exitArrived: strays set aside with and without an exit message, and the exit message left on the queue. Existing checks must stay as strict.

The only command these tests register is TodCmd, under the keyword TOD. Its execute builds a time-of-day request, calls validate directly, writes a "got" line with the return code and deletes the reply. Every claim the tests make about waiting on SYS_MSGQ is therefore a claim about validate alone.

Command offers two more ways to wait on that queue. complete runs validate and passes the reply to a function that writes the command's lines, then deletes the reply. exitArrived sends nothing, waits a given real time for the daemon's exit message, and sets aside anything else as validate does. Both are documented in terms of validate, so I want to check them against the same rules in the same place.

The weakness is easy to show by example. Suppose complete returned -1 whenever the reply carried a non-zero return code. A TOD line answered with return code 5 would still write "got 5", because TodCmd never goes through complete. Suppose instead that exitArrived lost a state dump request that arrived before the exit message. Again no check here would notice, since no command here calls exitArrived.

The commands that ship with the interpreter probably use both calls, and other tests may pass through them on the way to something else. I still prefer small commands written for this purpose. A shipped command brings its own arguments and output, and a failure there would not say whether the wait or the command was wrong.

I add two commands next to TodCmd. ClockCmd builds the same request and hands the rest to complete, writing "clock read" and the return code. WatchCmd calls exitArrived and returns -1 when it gives true. Otherwise it writes how many messages the run has set aside so far. runWith registers them as CLOCK and WATCH beside TOD, so a script can mix the three.

ClockCmd and TodCmd need the same request for frame 3, cage 1. Rather than repeat the location code, I move it into a small base class, TodRequester, whose buildTod both commands call. TodCmd keeps its validate call, its "got" line and its own delete. That matters because taking ownership of the reply is exactly where it differs from ClockCmd, which must not delete anything.

For the successful path through complete, each request gets three messages: an internal state dump request, a reply numbered one lower than the request with return code 7, and the real reply with return code 5. The script is CLOCK and then TOD. I expect one "clock read 5" line and no other "clock read" line, so the older reply with 7 cannot have been taken. I then expect one "got 5" line, which shows that complete returned 0 in spite of the error code. With two strays for each of two requests, four messages should be set aside, and the first two should be the dump request and the older reply, in that order.

There are two stopping paths through complete that a queue message can cause. One is a reply of another type with the request's own number and address. The other is the exit message. In both cases the function that writes the lines must not run, since there is no reply to give it, and the script must stop. I check that no "clock read" text appears and that the following SET line never prints its frame. The wrong answer must not be among the messages set aside, while a stray that came before the exit message must be.

The third way validate can stop is its time-out, which I leave out for complete. That path starts the daemon's shutdown, and the test of the unexpected reply counts shutdown lines in a log shared by the whole program and expects none. For the same reason the new tests stand before the time-out test.

exitArrived needs a different arrangement, because WATCH sends no request and the stand-in server has nothing to answer. I put the messages on SYS_MSGQ before the run starts. That also removes any race between the posting thread and the watch. With a dump request and then the exit message queued, the run should write the exit line, set the dump request aside and leave the exit message on the queue. The script also has a SET line and a TOD line after WATCH, so I can check that no frame is printed and that the stand-in took no request at all.

Without an exit message, I queue a script request and a dump request and run WATCH followed by TOD. Looking only at what is set aside after the run would prove little, because the wait of the TOD line would set the same two messages aside if the watch had left them on the queue. That is why WatchCmd writes the count itself. The expected line is "watched, 2 aside". If exitArrived ignored the queue, the line would say 0, even though the final list would still hold two messages.

The watch needs a limit, and I choose 200 milliseconds. When the exit message is already queued, the call should return as soon as it reaches it, so the limit costs nothing. When there is none, the test spends the whole interval once. That leaves plenty of room for taking two messages that are already there, without making the test slow. The interval is real time by exitArrived's own description, so the program's time scale should not shorten it.

Three tests now expect the exit line and two expect the line about an unexpected reply, so I give those two texts names, and the existing tests use them too. The texts stay character for character the same, including the two spaces before "Stop". The check that exactly one message is left on the queue and that it is QV_ORVEXIT becomes a helper, expectOnlyExitQueued. The existing exit test calls it and checks just what it checked before.

Where I read the stand-in's kept requests, I stop it first, because its own thread fills that list and stop joins the thread. The destructor calls stop again, which is harmless since it joins only a joinable thread. The comment at the head of the file needs to say that complete and exitArrived are covered as well, because it speaks only of the reply wait today. Nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // The reply wait over the real SYS_MSGQ, with a stand-in for the hardware
 // server: it takes the request off its transport's output queue, numbers
 // it as the main thread would, and posts what the test wants before and as
-// the reply.
+// the reply. Beside validate itself, the two calls that share its rules are
+// run here: complete, and exitArrived, which sends no request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,22 +33,65 @@
 constexpr std::uint32_t kMe = 0x7f000001;
 constexpr std::uint32_t kOther = 0x0a000002;
 
+// How long WATCH looks for the exit message, in real time: ample for messages queued before the
+// run, and spent in full only when no exit message is there.
+constexpr std::chrono::milliseconds kWatch{200};
+
+// What a stopped wait writes, whichever call was waiting.
+const char* const kExitLine = "SYS_TASK: Received an EXIT message, PKTTBL will exit.\n";
+const char* const kUnexpectedLine = "SYS_TASK: Received an unexpected reply.  Stop command processing.\n";
+
+// The request that the commands below wait on.
+class TodRequester : public Command {
+ public:
+  using Command::Command;
+
+ protected:
+  // Builds the time-of-day request; the wait that follows releases it.
+  void buildTod() {
+    loc_id_t loc;
+    loc.setFrame(3).setUid(1);
+    pkt.GetCECTOD(loc);
+  }
+};
+
 // Builds a time-of-day request and waits for its reply; writes "got N"
 // with the reply's return code.
-class TodCmd : public Command {
+class TodCmd : public TodRequester {
  public:
-  using Command::Command;
+  using TodRequester::TodRequester;
   // A failed wait is passed on as -1, which ends the script. A reply with a nonzero return code is
   // no such failure: it still reaches the "got" line, and from there it is this command's to
   // delete.
   int execute(std::vector<int>) override {
-    loc_id_t loc;
-    loc.setFrame(3).setUid(1);
-    pkt.GetCECTOD(loc);
+    buildTod();
     MSG* reply = nullptr;
     if (validate(reply, CSP_GETCECTOD) == -1) return -1;
     out() << "got " << reply->returncode << '\n';
     delete reply;
+    return 0;
+  }
+};
+
+// The same request, its reply taken and deleted by complete; writes "clock read N" with the
+// reply's return code.
+class ClockCmd : public TodRequester {
+ public:
+  using TodRequester::TodRequester;
+  int execute(std::vector<int>) override {
+    buildTod();
+    return complete(CSP_GETCECTOD, [this](MSG& m) { out() << "clock read " << m.returncode << '\n'; });
+  }
+};
+
+// Sends nothing and watches for the exit message; when it does not come, writes "watched, N aside"
+// with the number of messages the run has set aside so far.
+class WatchCmd : public Command {
+ public:
+  using Command::Command;
+  int execute(std::vector<int>) override {
+    if (exitArrived(kWatch)) return -1;
+    out() << "watched, " << tbl.SetAsideCount() << " aside\n";
     return 0;
   }
 };
@@ -76,11 +121,21 @@
   orvtest::RecordingTables tables;
   PktTbl tbl(state, tables, hw.link);
   tbl.AddFunc("TOD", new TodCmd(tbl));
+  tbl.AddFunc("CLOCK", new ClockCmd(tbl));
+  tbl.AddFunc("WATCH", new WatchCmd(tbl));
   tbl.RunTest();
   // Taken while the table still exists, since it holds these messages until then. Tests that pass
   // null do not look at them.
   if (aside) *aside = tbl.TakeSetAside();
   return orvtest::readFile(qel::qelPath(PktTbl::Outfile));
+}
+
+// The exit message is not among those set aside but on SYS_MSGQ itself, alone, where the next
+// reader of the queue will meet it. Empties the queue.
+void expectOnlyExitQueued() {
+  auto left = orvtest::drain(SYS_MSGQ);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->hw.msgtype, QV_ORVEXIT);
 }
 
 class ScriptReplyWait : public ::testing::Test {
@@ -117,6 +172,22 @@
   EXPECT_EQ(olderFrom, kMe);
 }
 
+TEST_F(ScriptReplyWait, CompleteSetsStraysAsideAndGoesOnAfterAnErrorReturnCode) {
+  orvtest::ScriptTransport t([](const MSG& rq, std::uint32_t seq) {
+    return std::vector<MSG*>{internal(QV_SYS_DUMPSTATE), reply(rq, CSP_GETCECTOD, seq - 1, kMe, 7),
+                             reply(rq, CSP_GETCECTOD, seq, kMe, 5)};
+  });
+  std::vector<std::unique_ptr<MSG>> aside;
+  std::string out = runWith(t, state, "CLOCK\nTOD\n", &aside);
+  EXPECT_EQ(orvtest::countOf(out, "clock read 5\n"), 1) << out;
+  EXPECT_EQ(orvtest::countOf(out, "clock read "), 1);  // the older reply's 7 is not written
+  EXPECT_EQ(orvtest::countOf(out, "got 5\n"), 1);      // the script went on to TOD
+  // Two strays for each of the two requests; the first two are CLOCK's.
+  ASSERT_EQ(aside.size(), 4u);
+  EXPECT_EQ(aside[0]->hw.msgtype, QV_SYS_DUMPSTATE);
+  EXPECT_EQ(aside[1]->hw.msgtype, CSP_GETCECTOD);
+}
+
 TEST_F(ScriptReplyWait, TheRunnerPutsWhatWasSetAsideBackAheadOfLaterMessages) {
   MSGtbl::PutMsg(SYS_MSGQ, internal(QV_SYS_LOCKQ));  // arrived after them
   std::vector<std::unique_ptr<MSG>> aside;
@@ -137,7 +208,7 @@
   // answer and not set aside as a stray.
   orvtest::ScriptTransport t([](const MSG& rq, std::uint32_t seq) { return std::vector<MSG*>{reply(rq, CSP_GETPOLLFREQ, seq, kMe)}; });
   std::string out = runWith(t, state, "TOD\nSET 1 1\n", nullptr);
-  EXPECT_NE(out.find("SYS_TASK: Received an unexpected reply.  Stop command processing.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(kUnexpectedLine), std::string::npos) << out;
   EXPECT_NE(out.find("SYS_TASK: PktTbl will stop running command and close orvtest.in\n"), std::string::npos);
   EXPECT_EQ(out.find("Frame - 1"), std::string::npos);
   // The log is shared by the tests of this program, so a count of 0 holds only while the time-out
@@ -145,20 +216,70 @@
   EXPECT_EQ(orvtest::countOf(orvtest::readFile(qel::qelPath("/var/qel/log/ORV_Comm.log")), "is shutting down the orv daemon"), 0);
 }
 
+TEST_F(ScriptReplyWait, CompleteWritesNoLinesForAnotherTypeAnsweringTheRequest) {
+  orvtest::ScriptTransport t([](const MSG& rq, std::uint32_t seq) { return std::vector<MSG*>{reply(rq, CSP_GETPOLLFREQ, seq, kMe)}; });
+  std::vector<std::unique_ptr<MSG>> aside;
+  std::string out = runWith(t, state, "CLOCK\nSET 1 1\n", &aside);
+  EXPECT_NE(out.find(kUnexpectedLine), std::string::npos) << out;
+  EXPECT_EQ(out.find("clock read "), std::string::npos);
+  EXPECT_EQ(out.find("Frame - 1"), std::string::npos);
+  EXPECT_TRUE(aside.empty());
+}
+
 TEST_F(ScriptReplyWait, TheExitMessageStopsTheRunAndIsFoundAgain) {
   orvtest::ScriptTransport t([](const MSG&, std::uint32_t) { return std::vector<MSG*>{internal(QV_SYS_DUMPSTATE), internal(QV_ORVEXIT)}; });
   std::vector<std::unique_ptr<MSG>> aside;
   std::string out = runWith(t, state, "TOD\nSET 1 1\n", &aside);
   // The SET line after TOD is the probe: had the script gone on, it would have printed "Frame -
   // 1".
-  EXPECT_NE(out.find("SYS_TASK: Received an EXIT message, PKTTBL will exit.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(kExitLine), std::string::npos) << out;
   EXPECT_EQ(out.find("Frame - 1"), std::string::npos);
   ASSERT_EQ(aside.size(), 1u);
-  // The exit message is not among those set aside but on SYS_MSGQ itself, where the next reader of
-  // the queue will meet it.
-  auto left = orvtest::drain(SYS_MSGQ);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0]->hw.msgtype, QV_ORVEXIT);
+  expectOnlyExitQueued();
+}
+
+TEST_F(ScriptReplyWait, CompleteWritesNoLinesWhenTheExitMessageArrives) {
+  orvtest::ScriptTransport t([](const MSG&, std::uint32_t) { return std::vector<MSG*>{internal(QV_SYS_DUMPSTATE), internal(QV_ORVEXIT)}; });
+  std::vector<std::unique_ptr<MSG>> aside;
+  std::string out = runWith(t, state, "CLOCK\nSET 1 1\n", &aside);
+  EXPECT_NE(out.find(kExitLine), std::string::npos) << out;
+  EXPECT_EQ(out.find("clock read "), std::string::npos);
+  EXPECT_EQ(out.find("Frame - 1"), std::string::npos);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0]->hw.msgtype, QV_SYS_DUMPSTATE);
+  expectOnlyExitQueued();
+}
+
+TEST_F(ScriptReplyWait, WatchingStopsTheRunAtTheExitMessage) {
+  // WATCH sends no request that could be answered, so its messages are queued before the run.
+  MSGtbl::PutMsg(SYS_MSGQ, internal(QV_SYS_DUMPSTATE));
+  MSGtbl::PutMsg(SYS_MSGQ, internal(QV_ORVEXIT));
+  orvtest::ScriptTransport t([](const MSG&, std::uint32_t) { return std::vector<MSG*>{}; });
+  std::vector<std::unique_ptr<MSG>> aside;
+  std::string out = runWith(t, state, "WATCH\nSET 1 1\nTOD\n", &aside);
+  EXPECT_NE(out.find(kExitLine), std::string::npos) << out;
+  EXPECT_EQ(out.find("watched, "), std::string::npos);
+  EXPECT_EQ(out.find("Frame - 1"), std::string::npos);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0]->hw.msgtype, QV_SYS_DUMPSTATE);
+  expectOnlyExitQueued();
+  t.stop();
+  EXPECT_TRUE(t.requests.empty());
+}
+
+TEST_F(ScriptReplyWait, WatchingWithoutAnExitMessageSetsStraysAsideAndGoesOn) {
+  MSGtbl::PutMsg(SYS_MSGQ, internal(QV_SYS_SCRIPT));
+  MSGtbl::PutMsg(SYS_MSGQ, internal(QV_SYS_DUMPSTATE));
+  orvtest::ScriptTransport t([](const MSG& rq, std::uint32_t seq) { return std::vector<MSG*>{reply(rq, CSP_GETCECTOD, seq, kMe, 5)}; });
+  std::vector<std::unique_ptr<MSG>> aside;
+  std::string out = runWith(t, state, "WATCH\nTOD\n", &aside);
+  // TOD's wait would set aside what WATCH left queued, so the count is the one WATCH wrote.
+  EXPECT_EQ(orvtest::countOf(out, "watched, 2 aside\n"), 1) << out;
+  EXPECT_EQ(orvtest::countOf(out, "got 5\n"), 1);
+  EXPECT_EQ(out.find(kExitLine), std::string::npos);
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside[0]->hw.msgtype, QV_SYS_SCRIPT);
+  EXPECT_EQ(aside[1]->hw.msgtype, QV_SYS_DUMPSTATE);
 }
 
 }  // namespace
